When an authoring screen refuses or reports something, the whole detail goes into the toast. The toast's height does not follow its text, and the Chinese text comes last, so a long or multi-line detail crowds it out. Keep the toast readable: show a detail of up to 120 columns in full, counting a Chinese character as two, and shorten a longer one with an ending that sends the author to the log. Don't cut a number in two, since half an id reads as another id. Line breaks in a detail should become spaces. The log must keep the complete detail.

Both refuse and report end in show, which builds one string: the English text, a space and the detail if there is one, then a space and the Chinese text. That string goes to ShowToast with font size 20 and false for heightWithText. Nothing in show looks at how long the detail is or whether it contains line breaks, so whatever the caller passes lands in the toast as it is.

That works for a single id or a short name. It stops working when the detail is a list, which is likely for messages such as ids that moved or lists that differ in length. Because the height does not follow the text, a long string probably runs out of the toast's background. The Chinese text suffers first, because it comes after the detail. An author who reads only that half may lose the message itself and see only a run of ids.

The log has no such limit. refuse and report write the Chinese text and the detail there before they call show. The complete information is therefore already kept somewhere, and the toast only has to show enough to recognise the problem and say where the rest is. I leave both log calls alone and shorten only inside show, so the two functions get the same treatment without either having to ask for it.

The obvious alternative is to pass true for heightWithText. That would let the background grow, but a list of a hundred ids would then cover a good part of the screen the author is working on, in a message meant to be short-lived. Deriving the limit from the canvas width is also possible, but then the same message would be cut differently on different windows, and a scenario that checks a toast would depend on the window size. A fixed limit is predictable, so I take that.

The unit of the limit needs some care. Counting bytes would be unfair to Chinese text, which takes three bytes per character in UTF-8, and cutting at a byte position could leave half a character at the end. I count columns instead: a character of one or two bytes is one column, and a character of three or four bytes is two, because Chinese characters are drawn about twice as wide as Latin letters. This is an approximation, since an arrow or a typographic dash also takes three bytes, but it errs towards cutting early. The limit is 120 columns; whether that suits the real toast background still has to be checked on screen.

A shortened detail ends in "... (see log)", which is 13 columns and counts towards the 120. The kept part can therefore be at most 107 columns. I only know that a cut is needed once the count passes 120, so the loop remembers the last place where a cut would still leave room for the ending and goes back to it if necessary. A detail of exactly 120 columns is shown whole, and one of 121 is cut.

Where the cut falls matters more here than in ordinary prose. These details probably consist largely of ids, and "35" left over from "350" looks like a valid id of something else. So a position between two digits is never taken as a place to cut. Other words and paths may be cut in the middle, because a broken word is recognisable as broken and the ending says that more follows. Refusing to break any word would be worse: a long path without spaces would vanish entirely.

Take a report whose detail is the forty ids 350 to 389 joined by a comma and a space, which is 198 columns. Today all 198 characters stand between the English and the Chinese text. With the limit, twenty-one ids with their separators make 105 columns. The positions at 106 and 107 columns lie inside 371, so the cut goes back to 105. The toast's detail ends in "370, ... (see log)" at 118 columns, and the Chinese text follows it. The log still has all forty ids.

Line breaks are the other way a detail outgrows a toast of fixed height. For "第12帧\n第13帧" the toast today receives the break as it is. It now receives "第12帧 第13帧", 13 columns wide. A run of breaks, including a carriage return followed by a newline, becomes a single space, and breaks at the start or the end vanish. If a detail consists of nothing but breaks, the result is empty, so show has to test the shortened text rather than the detail before it adds the separating space.

The walk over the characters must also cope with text that is not valid UTF-8, since a detail may quote something read from a file. A continuation byte in the lead position counts as one character, and a character that the end of the text cuts short takes only the bytes that are left. The loop therefore always advances and never reads past the end.

For callers, the signatures stay as they are. What they would notice is a toast that is shorter for details over 120 columns and has spaces where the detail had line breaks. A scenario that compares a toast containing a very long detail word for word would have to look at the log instead, but a detail within the limit and without line breaks gives the same toast text as now.

Tests should pin down the boundary at 120 and 121 columns, the same boundary with Chinese characters, and the forty-id list ending in a whole number. They should also cover a detail with inner and trailing line breaks, and one made only of breaks. Each long case should check through a log sink that the logged text still carries the full detail, because the toast's ending now sends the author there.

@@ -1,11 +1,13 @@
 /*
  * Builds, places and clears list rows made from prefab templates, wires their buttons, and sends
- * each message to both the log and a toast. A destroyed row remains a child until the frame ends,
+ * each message to both the log and a toast; the toast shortens a long detail, the log never does.
+ * A destroyed row remains a child until the frame ends,
  * so liveChildren skips such rows and discard renames them; together they let a list be rebuilt
  * within one frame. refuse and report differ only in the log level.
  */
 #include "story/authoring/authoring_ui.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/core/application.hpp"
@@ -19,10 +21,62 @@
 namespace authoring_ui {
 namespace {
 
+// The widest detail a toast shows, in columns: a Latin letter takes one, a Chinese character two.
+// The toast's height does not follow its text, and the Chinese text still comes after the detail.
+constexpr size_t kDetailColumns = 120;
+// How a shortened detail ends; its own columns count towards kDetailColumns.
+constexpr std::string_view kInLog = "... (see log)";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes of the UTF-8 character that `text` (not empty) begins with. A stray continuation byte
+// counts as one character and a character cut short by the end takes what is left, so a walk over
+// broken text still moves on and stays inside it.
+size_t characterBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const size_t bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return std::min(bytes, text.size());
+}
+
+// The detail as a toast shows it: on one line, and no wider than kDetailColumns.
+std::string toastDetail(std::string_view detail) {
+  std::string out;
+  size_t columns = 0;
+  size_t keep = 0;   // the bytes of out that stay if the detail turns out too wide
+  bool gap = false;  // line breaks were passed; one space stands for them if more text follows
+  while (!detail.empty()) {
+    const size_t bytes = characterBytes(detail);
+    const std::string_view character = detail.substr(0, bytes);
+    detail.remove_prefix(bytes);
+    if (character == "\n" || character == "\r") {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) {
+      out += ' ';
+      ++columns;
+      gap = false;
+    }
+    // Half of "350" would read as another id, so a number is not cut in two.
+    const bool insideNumber = !out.empty() && isDigit(out.back()) && isDigit(character.front());
+    if (!insideNumber && columns + kInLog.size() <= kDetailColumns) keep = out.size();
+    out += character;
+    columns += bytes < 3 ? 1 : 2;
+    if (columns > kDetailColumns) {
+      out.resize(keep);
+      out += kInLog;
+      return out;
+    }
+  }
+  return out;
+}
+
 void show(engine::Component& screen, const AuthoringText& text, const std::string& detail) {
   auto* canvas = screen.gameObject()->getComponent<engine::ui::RectTransform>();
   std::string shown = text.english;
-  if (!detail.empty()) shown += " " + detail;
+  // Tested after shortening: a detail of nothing but line breaks leaves nothing to show.
+  const std::string brief = toastDetail(detail);
+  if (!brief.empty()) shown += " " + brief;
   shown += std::string(" ") + text.chinese;
   vorn::UI::BaseUI::ShowToast(canvas, shown, engine::Color::white(), "ui/Toast", 20, false);
 }
@@ -97,6 +151,8 @@
   return value;
 }
 
+// Here and in report the log takes the detail as it came, since a shortened toast sends the
+// author to the log for the rest.
 void refuse(engine::Component& screen, const AuthoringText& text, const std::string& detail) {
   engine::log::error(text.chinese, detail.empty() ? "" : " ", detail);
   show(screen, text, detail);
